The predicate of WaitUntil or WaitWhile is part of a routine, but the engine does not treat it that way. If it throws, the exception leaves the routine pass, so the routines after it get no turn in that pass. If it stops its own routine, the predicate and the routine's locals are destroyed while the predicate is still executing.

A predicate should count as running routine code, also for object teardown. An exception from it should be logged and end just the routine that waits on it, and stopping that routine from inside it should be safe.

A routine can run the author's code in two ways. Its coroutine body runs inside World::Resume, through t->leaf.resume(). The predicate of a WaitUntil or WaitWhile runs inside World::Ready, as the last operand of the Predicate case. Only the first way has any protection today. Resume sets t->running, raises busy and looks for a stored exception afterwards, while Ready simply calls t.predicate() as if it were one more comparison.

The first consequence concerns exceptions. An exception in a coroutine body is kept in the promise, and Resume logs it and marks that one task as finished. An exception in a predicate has no such path: it leaves Ready, then the loop in RoutinePass, and then RoutinePass itself. The remaining tasks are not asked in that pass, and the std::erase_if sweep after the loop does not run. The routines header promises that an exception escaping a routine is logged and ends it, and an author will reasonably expect that to include the condition the routine waits on.

Take three detached routines A, B and C, started in that order and all waiting since frame 10. B waits on a predicate that throws std::runtime_error("no data"). In frame 11 laterFrame is true, so Ready calls B's predicate and the exception leaves the pass before C has been looked at. B still has Wait::Predicate and its predicate afterwards. If whatever calls RoutinePass survives the exception, the same thing happens in frame 12, and C starves for as long as B keeps throwing.

With the new lines, Ready returns true for B in frame 11 without calling anything, and RoutinePass hands B to AskPredicate. That function catches the exception, marks B as finished, logs "routine of a detached routine ended by an error: no data" and releases B's frame. It returns false, so the loop continues with C in the same pass, and the sweep then drops B from the list. The wording is exactly what the coroutine path already produces for a detached routine, and I keep it as it is.

The second consequence concerns a routine that ends itself from its predicate, for instance by calling StopAllCoroutines() once it notices that the work is pointless. Stop looks at t->running to decide whether the routine is on the stack. While a predicate runs that flag is false, so Stop sets t->predicate to nullptr and releases t->root at once. The std::function is destroyed in the middle of its own call, and so are the coroutine's locals, which a lambda may well have captured by reference.

Suppose such a predicate calls StopAllCoroutines(), then reads a local counter of the routine, and returns true. Today the counter is already gone when it is read. The returned true has no effect, because Resume returns early for a stopped task. With the new lines t->running is true during the call, so Stop only sets t->stopped. The counter is still there, the predicate returns normally, and AskPredicate then releases the predicate and the frame and reports false. From outside, the routine ends at the same moment as before.

The third difference is busy. It is documented as being above zero while callbacks or routines run, with no teardown during that time. A predicate that calls Destroy() on its own object currently runs without that protection from the pass. Whether teardown can really begin there depends on how the frame loop and RequestDestroy use the counter, which I still have to check. Raising busy around the predicate gives it the same footing as a coroutine body in either case.

All three points have one cause, so I want one mechanism for them. OnStack is a small scope guard that sets running and raises busy, then undoes both in the order Resume uses now, busy first and running second. Resume uses it around leaf.resume() and AskPredicate uses it around the predicate call. It takes the World by reference, so inside the member functions it works on the same object that the plain ++busy did.

A smaller remedy would be a try block around t.predicate() inside Ready that returns false on an exception. That would protect the other routines, but the broken one would stay in the list and throw again every frame, and stopping from inside the predicate would be as bad as before. Ready also takes a const Task&, so it could neither mark the task as running nor as finished without a const_cast. I prefer to let Ready remain a pure question about frames, times and flags, and to run the author's code from RoutinePass.

This narrows what Ready means for a predicate wait: true now says that the predicate is due, not that it holds. Ready is an engine-internal member and RoutinePass is probably its only caller, but a search for other callers belongs to this work. The conditions for being due stay as they are, namely not in an end-of-frame pass, in a later frame than the suspension, and with a non-empty predicate. An empty std::function given to WaitUntil therefore still waits without end, as it does today.

I also considered delivering the exception at the co_await, so that the routine could catch it. WaitUntil and WaitWhile have an await_resume() that is noexcept and returns nothing, so the header offers no way to rethrow there. The whole started routine therefore ends, even when the wait sits in a nested routine whose caller has a try block around it. Such a try block does not see the exception today either, so no working handler loses anything.

Stop and Resume both have to release what an ended task holds, and now AskPredicate does as well, so Release does it in one place: predicate first, then the frame. That changes one detail of Stop. It no longer clears the predicate of a task that is on the stack, because that may be the very function being executed. It also covers a routine that stops itself in its body and then waits on a new predicate, since Resume now clears that predicate together with the frame. Previously the predicate stayed in the task until the sweep.

A predicate may also start other routines while the loop runs. That is safe, because RoutinePass holds its own shared_ptr to the current task and has fixed the count n beforehand. If a predicate both stops its routine and throws, the task ends up stopped and finished, the error is logged once, and the frame is released once. Another routine that awaits the ended one sees finished or stopped, or finds the task already gone, in the OtherTask case and goes on as usual.

Tests should pin down the exception case with a LogCapture: a routine with a throwing predicate followed by one that counts frames. The counter must advance in the same frame, running() must be false for the first routine, and the message must appear exactly once over several frames. A second test should stop the routine from its own predicate while a local with a flag-setting destructor lives in the frame. The flag must be unset for the rest of the predicate call and set after the pass. An ordinary WaitUntil should still be asked once per frame, from the next frame on.

@@ -3,7 +3,8 @@
  * the task what its innermost coroutine, the leaf, waits for; RoutinePass() then asks Ready()
  * about each task and Resume() runs it to its next wait or its end. A new routine runs at once up
  * to its first wait. The task list owns the tasks, while handles and waits on other tasks hold
- * weak pointers and treat a vanished task as ended.
+ * weak pointers and treat a vanished task as ended. A predicate counts as code of the routine that
+ * waits on it: it may stop that routine, and an exception from it ends that routine alone.
  */
 #include "engine/routine.h"
 
@@ -21,6 +22,70 @@
 constexpr double kTimeSlack = 1e-9;
 
 Coroutine StartTask(Behaviour* owner, Routine routine);
+
+// Marks a task as on the stack while its own code runs, be it the coroutine or the predicate it
+// waits on. Stop() then only flags the task, and the raised busy count holds back teardown.
+class OnStack {
+public:
+    OnStack(World& world, Task& task) : world_(world), task_(task) {
+        task_.running = true;
+        ++world_.busy;
+    }
+    ~OnStack() {
+        --world_.busy;
+        task_.running = false;
+    }
+    OnStack(const OnStack&) = delete;
+    OnStack& operator=(const OnStack&) = delete;
+
+private:
+    World& world_;
+    Task& task_;
+};
+
+// An exception ends only its own routine. It is rethrown here just to read its message for the
+// log.
+void LogRoutineError(const Task& t, const std::exception_ptr& ex) {
+    Behaviour* owner = t.owner.get();
+    std::string who = owner ? "'" + owner->name() + "'" : "a detached routine";
+    try {
+        std::rethrow_exception(ex);
+    } catch (const std::exception& e) {
+        LogError("routine of " + who + " ended by an error: " + e.what());
+    } catch (...) {
+        LogError("routine of " + who + " ended by an unknown error");
+    }
+}
+
+// Frees what an ended task still holds. Only for a task that is off the stack.
+void Release(Task& t) {
+    t.predicate = nullptr;
+    t.root = Routine{};
+}
+
+// Calls the predicate a task waits on and returns true when the routine is to go on. The
+// predicate may stop its own routine or throw; the task is released then, and the result is false.
+bool AskPredicate(World& world, Task& t) {
+    bool holds = false;
+    std::exception_ptr error;
+    {
+        OnStack guard(world, t);
+        try {
+            holds = t.predicate();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+    if (error) {
+        t.finished = true;
+        LogRoutineError(t, error);
+    }
+    if (t.finished || t.stopped) {
+        Release(t);
+        return false;
+    }
+    return holds;
+}
 }  // namespace
 
 void Suspend(Task* t, Task::Wait w, std::coroutine_handle<> leaf) {
@@ -74,39 +139,26 @@
     // clearing afterwards would erase it.
     t->wait = Task::Wait::None;
     t->predicate = nullptr;
-    t->running = true;
-    ++busy;
-    t->leaf.resume();
-    --busy;
-    t->running = false;
+    {
+        OnStack guard(*this, *t);
+        t->leaf.resume();
+    }
     auto root = t->root.handle();
     if (root && root.done()) {
         t->finished = true;
-        // An exception ends only its own routine. It is rethrown here just to read its message for
-        // the log.
-        if (auto ex = root.promise().exception) {
-            Behaviour* owner = t->owner.get();
-            std::string who = owner ? "'" + owner->name() + "'" : "a detached routine";
-            try {
-                std::rethrow_exception(ex);
-            } catch (const std::exception& e) {
-                LogError("routine of " + who + " ended by an error: " + e.what());
-            } catch (...) {
-                LogError("routine of " + who + " ended by an unknown error");
-            }
-        }
+        if (auto ex = root.promise().exception) LogRoutineError(*t, ex);
     }
     // The frame is released only now that the coroutine is off the stack, which covers a routine
     // that stopped itself.
-    if (t->finished || t->stopped) t->root = Routine{};
+    if (t->finished || t->stopped) Release(*t);
 }
 
 void World::Stop(Task* t) {
     if (t->stopped || t->finished) return;
     t->stopped = true;
-    t->predicate = nullptr;
-    // A routine stopping itself is on the stack: its frame goes when it next waits.
-    if (!t->running) t->root = Routine{};
+    // A routine stopping itself is on the stack, in its coroutine or in its predicate: its frame
+    // and predicate go when the coroutine next waits or the predicate returns.
+    if (!t->running) Release(*t);
 }
 
 void World::StopOwnedBy(const Behaviour* b) {
@@ -129,7 +181,8 @@
         case Task::Wait::GameTime: return !endOfFrame && laterFrame && Time::time + kTimeSlack >= t.until;
         case Task::Wait::RealTime:
             return !endOfFrame && laterFrame && Time::realtimeSinceStartup + kTimeSlack >= t.until;
-        case Task::Wait::Predicate: return !endOfFrame && laterFrame && t.predicate && t.predicate();
+        // Says only that the predicate is due; RoutinePass() calls it as part of the routine.
+        case Task::Wait::Predicate: return !endOfFrame && laterFrame && t.predicate;
         // There is no frame test, so a signalled routine can go on within the same frame.
         case Task::Wait::Signal: return !endOfFrame && t.signalled;
         case Task::Wait::OtherTask: {
@@ -151,7 +204,10 @@
         // The copy keeps the task alive even if the list changes while it runs.
         std::shared_ptr<Task> t = tasks[i];
         if (t->running || t->stopped || t->finished) continue;
-        if (Ready(*t, endOfFrame)) Resume(t);
+        if (!Ready(*t, endOfFrame)) continue;
+        // False also when the predicate has ended its own routine.
+        if (t->wait == Task::Wait::Predicate && !AskPredicate(*this, *t)) continue;
+        Resume(t);
     }
     // Swept after the loop so that indexes stay valid. A task still on the stack is kept for a
     // later pass.
